The reference scaler tests feed it colour only as packed frames with one plane. A frame whose Cb and Cr lie in planes of their own is never scaled, so swapped chroma planes or a wrong chroma stride would go unnoticed, and card screenshots would then be held against a wrong picture. Please cover the planar formats I420, YV12 and YVU9 with known BT.601 colours, so that both the assignment of the planes and the 4:2:0 and 4:1:0 subsampling are checked. The accuracy demanded of the existing packed red pixel must stay as it is.

The helper `two_lines` copies one line twice and then sets only `plane[0]` and `stride[0]`. That suits packed formats such as YUY2, where chroma travels between the luma bytes. It cannot describe a format that keeps Cb and Cr separately, because `plane[1]`, `plane[2]` and their strides stay at the defaults of `SourceFrame`. So the colour checks exercise the conversion matrix, but not the path by which separate chroma planes reach the scaler.

That path has its own contract. `SourceFrame` defines plane 1 as Cb and plane 2 as Cr, whatever their order in memory. The trap is YV12 and YVU9, whose names put V first: a scaler that swapped the planes for them would apply the memory order a second time. Greyscale frames cannot reveal this, and neither can packed ones, so the tests need planes with clearly different Cb and Cr values.

I build a 16 x 8 frame whose left half is red and whose right half is blue, with the values the packed test already trusts: Y 81, Cb 90, Cr 240 for red and Y 41, Cb 240, Cr 110 for blue. One `sub` parameter gives the chroma step in both directions. With `sub` 2, each chroma plane is 8 samples by 4 lines; with `sub` 4, it is 4 samples by 2 lines. Both steps divide the frame evenly, so no rounding of plane sizes enters into it. Every stride equals the line length of its own plane, so using the luma stride for chroma would read the wrong bytes.

Consider the top left pixel of the YV12 frame. With the planes read as documented, Y 81, Cb 90, Cr 240 converts to about (255, 0, 0) after clamping. If the scaler exchanged the planes, the same pixel would be computed from Cb 240 and Cr 90, which gives roughly (15, 63, 255), a strong blue. The present checks say nothing about that outcome, whereas the new ones fail on all three channels by a wide margin.

I sample only the top left and bottom right pixels, because chroma is interpolated and the pixels around the middle edge mix red with blue. For 4:1:0 with centred chroma, pixel 0 lies at chroma position -0.375 and pixel 15 at 3.375, so a bilinear filter sees only the repeated outermost sample at both ends. I choose bilinear over bicubic for that reason: its two taps keep the far colour out of the result. All lines of a plane are alike, so the vertical filter has no influence on the expected colours either.

Comparing the YV12 picture with the I420 picture would be shorter, but both could be wrong in the same way and still agree. Absolute colours avoid that. Passing the planes in a different order for YV12 would also be a mistake, since it would test an interface the header does not offer. The fourcc therefore changes between I420 and YV12, while the plane contents stay identical.

Checking a colour takes three `EXPECT_NEAR` calls, and the packed red pixel already spells them out. I put them into a small helper with an explicit tolerance and use it there too. The packed check keeps its tolerance of 1 on red, green and blue, so nothing is loosened. The planar checks allow 2, the margin the packed test already grants its blue pixel, because fixed-point conversion may round by a level or so.

The test should pin down three formats in one loop, with the fourcc in a `SCOPED_TRACE` so that a failure names its format. The plane vectors live inside the loop body and outlive the call to `scale_to_rgb`, so the pointers in the frame stay valid. I leave vertical chroma siting out of this: it needs chroma that changes from line to line, and its exact levels probably depend on how libswscale rounds its vertical filter, which deserves a check of its own.

@@ -35,6 +35,28 @@
     return f;
 }
 
+// A 16 x 8 planar frame, its left half red and its right half blue in BT.601
+// studio range, with one chroma sample for every sub x sub pixels.  The
+// planes are Y, Cb and Cr.
+SourceFrame red_and_blue(std::vector<uint8_t> (&planes)[3], uint32_t fourcc, unsigned sub)
+{
+    const uint8_t red[3] = {81, 90, 240}, blue[3] = {41, 240, 110};
+    SourceFrame f;
+    f.fourcc = fourcc;
+    f.width = 16;
+    f.height = 8;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned step = i == 0 ? 1 : sub;
+        f.stride[i] = f.width / step;
+        for (unsigned row = 0; row < f.height / step; ++row) {
+            planes[i].insert(planes[i].end(), f.stride[i] / 2, red[i]);
+            planes[i].insert(planes[i].end(), f.stride[i] / 2, blue[i]);
+        }
+        f.plane[i] = planes[i].data();
+    }
+    return f;
+}
+
 ScaleRequest window(unsigned width, unsigned height, Filter filter)
 {
     ScaleRequest r;
@@ -58,6 +80,13 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1) << "pixel " << i;
+}
+
+void expect_near_colour(Rgb got, Rgb want, int tolerance)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
 TEST(ReferenceScaler, StudioRangeLumaSpansTheFullRgbRange)
@@ -91,9 +120,7 @@
     ScaleRequest r = window(4, 2, Filter::bicubic);
     r.horizontal_siting = ChromaSiting::co_sited;
     const RgbImage bt601 = scale_to_rgb(f, r);
-    EXPECT_NEAR(bt601.at(0, 0).r, 255, 1);
-    EXPECT_NEAR(bt601.at(0, 0).g, 0, 1);
-    EXPECT_NEAR(bt601.at(0, 0).b, 0, 1);
+    expect_near_colour(bt601.at(0, 0), Rgb{255, 0, 0}, 1);
     EXPECT_NEAR(bt601.at(3, 1).r, 0, 2);
     EXPECT_NEAR(bt601.at(3, 1).b, 255, 2);
     r.standard = ColourStandard::bt709;
@@ -121,6 +148,23 @@
     EXPECT_NEAR(centred.at(3, 0).r, 145, 1);    // and a quarter
 }
 
+// Plane 1 is Cb and plane 2 Cr, also for the formats that store V first.
+TEST(ReferenceScaler, TakesPlanarChromaByPlaneNumber)
+{
+    const struct {
+        uint32_t fourcc;
+        unsigned sub;
+    } formats[] = {{SORVA_FOURCC_I420, 2}, {SORVA_FOURCC_YV12, 2}, {SORVA_FOURCC_YVU9, 4}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.fourcc);
+        std::vector<uint8_t> planes[3];
+        const SourceFrame f = red_and_blue(planes, format.fourcc, format.sub);
+        const RgbImage picture = scale_to_rgb(f, window(16, 8, Filter::bilinear));
+        expect_near_colour(picture.at(0, 0), Rgb{255, 0, 0}, 2);
+        expect_near_colour(picture.at(15, 7), Rgb{0, 0, 255}, 2);
+    }
+}
+
 TEST(ReferenceScaler, ShowsRgbSourcesChannelByChannel)
 {
     // BGR16: red in the top five bits; pure red, green and blue, and white.
